When a player mistypes an option, shoe-runner prints the parser's complaint and a pointer to --help, so they must search the whole option list for the spelling they meant. With options also joining from other files, that list can grow.

When the line is refused and holds a word that looks like a slightly misspelt option, the error should also ask whether the real option was meant, naming both spellings. This should work for options added by other files too. The error must stay one line on stderr with exit code 2, and wording without such a word must not change.

Today the handler for CLI::ParseError prints the text of the exception, adds "(see --help)" and returns with exitCode 2. That is correct but not very helpful after a typing slip. The app object already holds the name of each option it accepts, and also the words it could not place. Nothing in the handler uses either of them, so the player has to compare spellings by eye.

Take the argument --sedd=7 as an example. Under the present lines the player gets only the parser's own message about an unexpected argument, followed by "(see --help)". Under the new lines the same message continues with "; did you mean --seed instead of --sedd?" before "(see --help)". The value after the equals sign is left out of the question, because only the name is in doubt.

I want the hint to come from the app object and not from a table of names in this code. The callbacks in CommandLineOptions::all() run on the app before parsing, so by the time an error arrives, get_options() includes whatever they have registered. A front-end file that adds its own flag therefore gets suggestions for it without doing anything. A hand-kept table would miss those flags, and it would go stale whenever an option is renamed.

The obvious place to hook in is a separate handler for CLI::ExtrasError, the exception for leftover words. I prefer to look at app.remaining() for any CLI::ParseError, because a misspelt option can surface as a different error. If --levels needs --autoplay, as it probably does, then --autoplya --levels 3 can be refused for the missing requirement and not for the stray word. That message alone would be puzzling to someone who believes they typed --autoplay. Because the hint can follow an error about something else, the question names both the suggested option and the word as typed.

To measure closeness I use edit distance, with a swap of two neighbouring letters counted as one slip. Plain edit distance charges two for a swap, which is a very common typing error, and on a short name that already exceeds a sensible limit. --lgo is one slip away from --log with swaps counted, and two without. Looking back two rows for the swap is why slipsBetween keeps three rows instead of the usual two.

The limit depends on the length of the real name: one slip per three letters, rounded down. That allows one slip for log and seed, and two for levels and headless. A fixed limit of two would let a three-letter name match words that share only one letter with it, and a wrong suggestion is worse than none. For example, --zoom is three slips from log and four from seed, so neither of them is offered.

When several names are within their limits, the one with the fewest slips wins. The comparison is strict, so on a tie the name met first in the app's list stays. That keeps the answer the same from run to run for the same set of options, which matters if a test compares the line.

A leftover word has to begin with a dash to be considered. In --sedd 7 the 7 is probably left over as well, and it is a value, not an option. Leading dashes are stripped before comparing, so -seed, written with a single dash, is zero slips from seed and leads to --seed. A bare "--" ends the search, because the words after it are deliberately not options, and correcting their spelling would not make the line valid. A word made only of dashes before an equals sign has no name to compare, so it is passed over.

Only the first word that has a close match produces a question. The error is meant to be a single line, and a line with several slips can be corrected one at a time. If no word qualifies, typoHint returns an empty string, and the output is exactly the exception text and the --help pointer of today.

The present code also builds the same refusal in three places: the ParseError handler, the empty --data-dir check, and the refuse lambda, which is only defined after those two. I want to define refuse before the try block and use it in all three situations, so that the hint goes through the one function that formats an error and sets exitNow and exitCode. The message for an empty folder stays character for character the same, because refuse supplies the "shoe-runner: " prefix and the "(see --help)" suffix that the present fprintf call spells out itself.

The handler for CLI::CallForHelp keeps its place ahead of the general one and is not touched, so a request for help still prints app.help() to stdout with exitNow set. Callers are unaffected: the two entry points and the window test pass argc and argv to parseCommandLine and receive a CommandLineResult as before. On a refusal that result still carries exit code 2. A successful parse never calls typoHint, so normal starts do no extra work.

A test should pin down that --sedd=7 gives exit code 2 and an error containing "did you mean --seed instead of --sedd?", and that --lgo leads to --log, which proves that swaps count once. It should also register an option through CommandLineOptions::add before parsing and check that a misspelling of it is recognised. On the negative side, --zoom must produce no question, and neither must a misspelt option after a bare "--". The empty --data-dir message deserves an exact comparison, since it now takes a different path.

The new helpers need std::min over a list, std::iota and std::vector, so I include the matching standard headers, plus string and cstddef for the types named directly. The opening comment describes how a line is processed, so it should mention the hint as well. One thing still to be checked is whether an existing test compares the full error text for a word that happens to be close to a real option. Such a test would now see the added question, which is the intended difference.

@@ -3,20 +3,30 @@
  * fields, then the code after parsing converts what was held back as text. The folder, seed and
  * level count go to local strings first and reach the options only when given, so absent ones keep
  * their AppOptions defaults. Options from other files join through a shared list of callbacks,
- * which must be filled before parseCommandLine runs.
+ * which must be filled before parseCommandLine runs. When CLI11 refuses the line, a left-over word
+ * that is close to a known option adds a question about that option to the error.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The bot plays at most this many levels in one run.
 constexpr std::uint64_t kMaxLevels = 1000000;
+
+// A mistyped option may have one slip per this many letters of the real name and still be
+// recognised: one for --log or --seed, two for --levels or --headless.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // Plain decimal digits (no sign, no blanks, no exponent) of a value up to `max`.
 std::optional<std::uint64_t> wholeNumber(const std::string& text, std::uint64_t max) {
@@ -34,6 +44,58 @@
 std::vector<CommandLineOptions::Adder>& adders() {
     static std::vector<CommandLineOptions::Adder> list;
     return list;
+}
+
+// Typing slips between two names: a letter missing, extra or wrong, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Three rows of the edit distance table are kept, because a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The long name (without dashes) of the option closest to `typed`, if one is close enough.
+std::optional<std::string> closestOption(const CLI::App& app, const std::string& typed) {
+    std::optional<std::string> closest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t slips = slipsBetween(typed, name);
+            if (slips > name.size() / kLettersPerSlip) continue;
+            // On a tie the name met first stays.
+            if (!closest || slips < fewest) {
+                closest = name;
+                fewest = slips;
+            }
+        }
+    }
+    return closest;
+}
+
+// The question to append to a parse error when a left-over word looks like a mistyped option;
+// empty when no word does.
+std::string typoHint(const CLI::App& app) {
+    for (const std::string& word : app.remaining()) {
+        if (word == "--") break;  // the words after it are not options
+        if (word.empty() || word[0] != '-') continue;
+        const std::string typed = word.substr(0, word.find('='));
+        const std::size_t nameStart = typed.find_first_not_of('-');
+        if (nameStart == std::string::npos) continue;
+        if (const auto name = closestOption(app, typed.substr(nameStart)))
+            return "; did you mean --" + *name + " instead of " + typed + "?";
+    }
+    return "";
 }
 }  // namespace
 
@@ -85,6 +147,12 @@
     // reuse one of their names.
     for (const auto& add : CommandLineOptions::all()) add(app);
 
+    const auto refuse = [&](const std::string& line) {
+        std::fprintf(stderr, "shoe-runner: %s (see --help)\n", line.c_str());
+        result.exitNow = true;
+        result.exitCode = 2;
+        return result;
+    };
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -92,29 +160,14 @@
         result.exitNow = true;
         return result;
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "shoe-runner: %s (see --help)\n", e.what());
-        result.exitNow = true;
-        result.exitCode = 2;
-        return result;
+        return refuse(e.what() + typoHint(app));
     }
     // Tests whether the option was given, not its text, so an explicitly empty folder is refused
     // instead of falling back to the default.
     if (*dataDirOpt) {
-        if (dataDir.empty()) {
-            std::fprintf(stderr,
-                         "shoe-runner: --data-dir: the folder name is empty (see --help)\n");
-            result.exitNow = true;
-            result.exitCode = 2;
-            return result;
-        }
+        if (dataDir.empty()) return refuse("--data-dir: the folder name is empty");
         o.dataDir = dataDir;
     }
-    const auto refuse = [&](const std::string& line) {
-        std::fprintf(stderr, "shoe-runner: %s (see --help)\n", line.c_str());
-        result.exitNow = true;
-        result.exitCode = 2;
-        return result;
-    };
     if (*levelsOpt) {
         const auto n = wholeNumber(levels, kMaxLevels);
         if (!n || *n < 1)
